The global search benchmark always measures its text, date and distance searches and then the main-thread stall, so someone tuning one of them waits for the other three each time. Let the command line name, after the album and item counts, the searches to run: text, date, distance or stall, one or several. With no name given, all four run as they do today. A name that matches none of them should be reported together with the valid names, and the program should exit as failed without building the album tree first. Mention the names in the usage comment.

The usage comment offers two arguments, ALBUMS and ITEMS, and main reads them from argv[1] and argv[2]. After that the loop goes through every entry of cases, and the stall measurement follows unconditionally. A person who works on the distance filter therefore also pays for the text and date searches and for the stall on every try. The benchmark support code runs a warm-up and then normally five counted rounds per figure, with the peers beside ours, so the unwanted part is most of the waiting.

Smaller counts are the only lever on the command line today, and they change what is measured: a figure from a small tree does not say how the default tree behaves. What is needed is a way to keep the size and leave out the searches that are not of interest. The names already exist for three of them, because each Case carries "text", "date" or "distance" and the figure names are built from it. The stall has no Case, so it needs a name of its own, and "stall" is the obvious one.

I put the names after the two counts. The counts are positional, and a command line with none, one or both of them keeps its meaning. Accepting a name in the first position would mean deciding whether each argument is a number or a word, while the atoi line deliberately turns text into 0 and then into 1. Positional names cost the user the two counts, which the usage comment gives as 200 and 1,000 by default. I take the names from application.arguments().mid(3), which is simply empty when fewer arguments are given.

An environment variable would also work, and the benchmark support already reads one for the number of rounds. That one applies to every benchmark program, though, while these names mean something only here. An argument also sits in the usage comment next to the counts, where a reader looks first.

A misspelt name needs care. If the loop merely skipped what was not asked for, "dates" would select nothing, no figure would fail and the program would exit with 0. So a small helper, chosenSearches, compares the given names with the known ones. When one is unknown, it calls Bench::fail, which prints to stderr and makes exitStatus() return 1, and it hands back an empty list. The list of known names is never empty, so an empty result can only mean that failure, and main returns at once.

That check should come before the tree is made, since building it for the default counts writes 200 lists of 1,000 items on a first run. At present makeTree is called right after the counts are read, before cases exists. I could keep it there and write a second list of names near the top, but then a new case would have to be added in two places. Instead I move the makeTree call below the check and collect the known names from cases itself, with "stall" appended. The queries and cases do not use root, so the later call gives them the same values.

With the arguments 200 1000 date, the present code ignores the third one and runs text, date, distance and the stall. With the new code chosen holds just "date": the loop skips the text and distance cases, prints the two date figures against plistlib and grep, and the stall block is not entered. With 200 1000 dates, the present code again runs everything. The new code reports "no search is named dates; there are text, date, distance, stall", makes no tree and exits with 1.

Some inputs settle themselves. With no names, chosen is the whole known list, so all four run in the present order. The order in which names are given does not matter, because the loop still follows cases and the stall still comes last. A name given twice runs its search once, because both tests ask only whether the list contains it. When only the stall is chosen, the results folder was never created in this run, and removing a folder that does not exist does no harm.

The stall part becomes a block under its own condition, and the settings file and the controller move inside with it. A run without the stall then neither points the settings at a temporary file nor creates an OVSDocumentController. Inside the block the order stays as it must be: the settings are redirected first, and the controller is constructed next and outlives every repeat. I prefer this to an early return, because main then keeps its usual end, where it returns exitStatus(), and a later figure can still follow the block.

This is a benchmark, so I would check it by running it with small counts. One run without names should still print every figure. One with date should print just search_date_vs_plistlib and search_date_vs_grep, and one with stall just search_main_thread_stall_max. One with a wrong name beside a right one should exit with 1 and leave no new tree behind. Small counts can miss the ratio targets, so these runs are about which lines appear and not about their values.

@@ -4,7 +4,9 @@
 // plistlib loading them and filtering by the same rules (also a check of our results), both
 // as many at once as our search's threads, each on a share of the tree's folders. Then the
 // main thread's longest stall while the search window runs a search.
-//     bench_global_search [ALBUMS [ITEMS]]     (200 albums of 1,000 items by default)
+//     bench_global_search [ALBUMS [ITEMS [SEARCH...]]]
+// The default is 200 albums of 1,000 items. SEARCH is text, date, distance or stall (the search
+// window's run); with one or more named only those are measured, with none all four.
 #include "BenchSupport.h"
 #include "app/document/OVSDocumentController.h"
 #include "app/widgets/OVSSearchField.h"
@@ -262,6 +264,22 @@
     return m;
 }
 
+// The searches named on the command line, or every known one when none is named. A name that is
+// not known fails the program and gives an empty list: a misspelt name must not pass for a run
+// in which nothing failed.
+QStringList chosenSearches(const QStringList &named, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : named)
+        if (!known.contains(name))
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return named.isEmpty() ? known : named;
+    Bench::fail(QStringLiteral("no search is named %1; there are %2")
+                    .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -274,7 +292,6 @@
     // atoi gives 0 for text that is no number, which max raises to 1.
     const int albums = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int items = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
-    const QString root = makeTree(albums, items);
     const QByteArray reference = ORVO_BENCH_REFERENCE;
 
     GlobalSearchQuery text;
@@ -302,10 +319,24 @@
     const Case cases[] = {
         {"text", text, kRare}, {"date", dates, kRare}, {"distance", distance, kRare}};
 
+    // The names are taken from the cases, so that a case added above can be asked for as well.
+    const QString stall = QStringLiteral("stall");
+    QStringList known;
+    for (const Case &each : cases)
+        known.append(QString::fromUtf8(each.name));
+    known.append(stall);
+    const QStringList chosen = chosenSearches(application.arguments().mid(3), known);
+    // Empty only after an unknown name, which is found before the time is spent on the tree.
+    if (chosen.isEmpty())
+        return Bench::exitStatus();
+
+    const QString root = makeTree(albums, items);
     const int threads = std::max(1, QThread::idealThreadCount());
     const QStringList folders = shares(root);
     const QString out = QDir::tempPath() + QStringLiteral("/orvo-bench-global-search-out");
     for (const Case &c : cases) {
+        if (!chosen.contains(QString::fromUtf8(c.name)))
+            continue;
         QList<GlobalSearchRecord> records;
         // The records are cleared before the clock starts, so rounds do not pile up and the last
         // one is left for the comparison. The append takes no lock, so the callback must not run
@@ -397,14 +428,17 @@
     }
     QDir(out).removeRecursively();
 
-    // Set before the controller exists, so that the settings used from here on come from a
-    // temporary file and not from the user's own.
-    UserDefaults::useFile(QDir::tempPath() + QStringLiteral("/orvo-bench-global-search.ini"));
-    OVSDocumentController controller;
-    // There is no peer here, so the limit is a fixed 0.05 s. Each repeat opens a new window on the
-    // same controller, which must outlive them all.
-    Bench::printFigure(QStringLiteral("search_main_thread_stall_max"),
-                       Bench::repeat([&] { return mainThreadStall(root, controller); }),
-                       QStringLiteral("0.05"), {.note = QStringLiteral("the longest of a search")});
+    if (chosen.contains(stall)) {
+        // Set before the controller exists, so that the settings used from here on come from a
+        // temporary file and not from the user's own.
+        UserDefaults::useFile(QDir::tempPath() + QStringLiteral("/orvo-bench-global-search.ini"));
+        OVSDocumentController controller;
+        // There is no peer here, so the limit is a fixed 0.05 s. Each repeat opens a new window on
+        // the same controller, which must outlive them all.
+        Bench::printFigure(QStringLiteral("search_main_thread_stall_max"),
+                           Bench::repeat([&] { return mainThreadStall(root, controller); }),
+                           QStringLiteral("0.05"),
+                           {.note = QStringLiteral("the longest of a search")});
+    }
     return Bench::exitStatus();
 }
